Building a thumbnail for a photo that is not loaded yet decodes the file at full size, shrinks it to the 4096 limit, and then throws nearly all of that detail away for a picture a few hundred pixels across. For a strip of large JPEGs this is wasted time and memory. Thumbnails of photos with no image held should be built from a smaller decode whenever that still leaves the cropped part at least twice as large as the thumbnail box needs. Small differences in thumbnail pixels are acceptable. Preparing a photo for editing or rendering must keep its present detail.

MakeThumbnail has two situations to deal with. If the record already holds an image, the thumbnail is cut from it and little work is needed. If it holds none, the function calls PreparePhoto, which loads the file through LoadPhoto, shrinks anything beyond kMaxPreparedSide and turns the result by the record's rotation. Once the thumbnail exists, the image is released again. The second situation is the expensive one, because the whole photo is decoded for a picture that survives only at thumbnail size.

Take a 4000 x 3000 JPEG, an uncropped record and a 160 x 160 box. Under the present lines LoadPhoto returns all 12,000,000 pixels. Neither side exceeds 4096, so the scaling step does nothing and the turn works on the full picture too. ResizeToFit then reduces it to the box. A picture of 500 x 375, an eighth of each side, would already hold more detail than the thumbnail can show.

The loading side already offers what is needed. LoadPhotoForView behaves like LoadPhoto but may decode at 1/2, 1/4 or 1/8 when that still covers a given view in either orientation, and it is meant for renderings that are only ever shown at that size. A thumbnail is exactly such a rendering. The work left here is to choose the right view and to keep the reduced picture from being mistaken for a prepared one.

The view cannot simply be the thumbnail box, because the thumbnail shows the crop and not the whole photo. If the crop takes a quarter of the width, the whole photo has to be four times as wide as the crop's share of the box. So I divide each side of the box by the fraction of the photo that the crop uses on that side. A crop that starts at 0.8 with width 0.5 can use only 0.2 of the photo, so the fraction is limited to what remains after the start, in the same spirit as the clamping that PreparePhoto applies in pixels.

I also ask for twice the box size. Crop pixels are truncated to whole numbers, and in a picture barely as large as the thumbnail one lost pixel could shift the result by a whole thumbnail pixel. With the factor of two, a lost source pixel amounts to about half a thumbnail pixel at most. The factor also means that small photos keep their full decode. The cost is sometimes one reduction step less, which I accept for steadier output.

With these rules, the uncropped 4000 x 3000 photo and the 160 x 160 box give a view of 320 x 320. An eighth of the photo is 500 x 375, which covers that view in both orientations, so the decoder can deliver 187,500 pixels instead of 12,000,000. If the crop is 0.5, 0.5, 0.25, 0.25, the view becomes 1280 x 1280. A quarter of the photo, 1000 x 750, is too small for it, but half of it, 2000 x 1500, is enough. The crop in that picture is 500 x 375 pixels, with the same proportions as the 1000 x 750 crop in the full photo.

The crop may still be expressed at an older rotation when the thumbnail is requested. For a box that is not square, dividing the width by what is really the height fraction would give the wrong view. I therefore turn a copy of the crop with RotateCrop by rotation minus cropRotation before measuring it. It has to be a copy: PreparePhoto currently returns false on a failed load before it touches the crop, and a failed thumbnail should go on leaving the record's crop alone.

Very thin crops need separate care. A strip that covers a tiny fraction of one side may be several pixels in a full photo and truncate to zero in a reduced one, and then the thumbnail could no longer show the strip. When either used fraction is below 1/16, the view stays empty and the photo is loaded in full, as it is today. Little is lost, since a 160 pixel box with such a crop would ask for more than 5120 pixels on that side anyway. A box with a side of zero or less also gets the full load, so ResizeToFit receives the same input as before in that case.

For the structure, I move loading, limiting and turning out of PreparePhoto into a file-local LoadPreparedImage that takes a view, where an empty one means full detail. PreparePhoto passes an empty view, so it still goes through LoadPhoto, uses the same arithmetic for the 4096 limit and gives the same "the photo has no file" message. The limit has to remain on the reduced path as well, because a very wide photo can exceed 4096 even after a reduction.

MakeThumbnail then loads with its own view and calls PreparePhoto afterwards. At that point an image is held, so PreparePhoto loads nothing and only re-expresses the crop and sets crop_px. Because W and H come from the held image and the crop is stored as fractions, the rectangle lands correctly at any scale. I prefer this to a second copy of the crop arithmetic, which would sooner or later drift from the first.

Giving PreparePhoto itself a size parameter would be the other obvious route. It would change a declaration that the dialog, the preview window and the command line tool rely on, and it would invite callers to keep a reduced image by accident. A prepared image is taken to be the full one: PhotoEditPreviewWnd, for example, prepares a record only if its image is empty. The reduced picture must therefore not outlive MakeThumbnail, and the existing release under !hadImage ensures that. I extend its comment, because the release now protects correctness as well as memory.

Callers can notice one thing, which is that thumbnail pixels may differ slightly. They now come from a reduced decode, and a side that does not divide evenly can alter the proportions by a fraction of a pixel, so a thumbnail side might round differently by one. The photo document asks for its strip thumbnails from a copy of the record, so this affects only what the strip displays. A photo that is already held when the thumbnail is requested gives the same thumbnail as before.

The gain is largest for JPEG, where the decoder skips the detail while decoding. The other formats are decoded completely and shrunk afterwards, so they save only the later turning and resizing. That still costs nothing in correctness, and I see no reason to treat formats differently here.

A test should write a large JPEG, request a thumbnail from an unprepared record and check that it fits the box, that image is empty afterwards and that crop_px is reset. A second one should use two strongly coloured halves, a crop inside one of them and a quarter turn not yet applied to the crop, and expect the colour of the right half. A third should call PreparePhoto after MakeThumbnail on the same record and expect the full dimensions, since a leaked reduced image would show up there. A crop thinner than 1/16 is worth a case too, to show that the strip still appears.

@@ -3,8 +3,9 @@
  * held, scales it to fit the kMaxPreparedSide square, rotates it by the record's quarter turns,
  * re-expresses the fractional crop for any rotation change since it was last expressed, and turns
  * it into the pixel rectangle crop_px. PreparedView then limits the image to that rectangle, and
- * MakeThumbnail builds a cached thumbnail from it. The face helpers shift face regions when a crop
- * moves and clear them once the face centre leaves the frame.
+ * MakeThumbnail builds a cached thumbnail from it; when no image is held it loads the photo only as
+ * large as the thumbnail needs and drops that reduced image again. The face helpers shift face
+ * regions when a crop moves and clear them once the face centre leaves the frame.
  */
 #include "engine/PhotoRecord.h"
 
@@ -14,8 +15,67 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A thumbnail is made from a crop at least this many times its size where the photo has the detail,
+// so a crop pixel lost to truncation stays below one thumbnail pixel.
+constexpr int kThumbnailOversize = 2;
+// A crop thinner than this fraction of the photo could truncate to no pixels at all in a reduced
+// image, so such photos are loaded in full.
+constexpr float kMinReducedCrop = 1.0f / 16;
+
+// Shrinks a loaded photo to fit the kMaxPreparedSide square; a photo that fits is returned as it is.
+cv::Mat FitPreparedSide(const cv::Mat& loaded)
+{
+    if (loaded.cols <= kMaxPreparedSide && loaded.rows <= kMaxPreparedSide) return loaded;
+    // For 8192 x 3000, s = min(0.5, 1.365) = 0.5, giving 4096 x 1500; max(1, ...) keeps very thin
+    // photos from shrinking to zero pixels.
+    const double s = std::min(double(kMaxPreparedSide) / loaded.cols, double(kMaxPreparedSide) / loaded.rows);
+    cv::Mat scaled;
+    cv::resize(loaded, scaled,
+               cv::Size(std::max(1, static_cast<int>(loaded.cols * s)), std::max(1, static_cast<int>(loaded.rows * s))),
+               0, 0, cv::INTER_LINEAR);
+    return scaled;
+}
+
+// Loads the record's file into image, scaled to the prepared limit and turned. An empty view loads
+// all detail; otherwise the photo may come back smaller as long as it covers the view.
+bool LoadPreparedImage(PhotoRecord& r, cv::Size view, std::string* error)
+{
+    if (r.path.empty()) {
+        if (error) *error = "the photo has no file";
+        return false;
+    }
+    const cv::Mat loaded = view.empty() ? LoadPhoto(r.path, error) : LoadPhotoForView(r.path, view, error);
+    if (loaded.empty()) return false;
+    r.image = RotateQuarterTurns(FitPreparedSide(loaded), r.rotation);
+    return true;
+}
+
+// The size the whole photo must cover so that its crop has enough detail for a thumbnail of the
+// given box; empty when the photo has to be loaded in full.
+cv::Size ViewForThumbnail(const PhotoRecord& r, int maxWidth, int maxHeight)
+{
+    if (maxWidth <= 0 || maxHeight <= 0) return {};
+    // A copy is turned: the record's own crop stays untouched in case the photo cannot be loaded.
+    float crop[4] = {r.crop[0], r.crop[1], r.crop[2], r.crop[3]};
+    RotateCrop(crop, r.rotation - r.cropRotation);
+    // The part of a side the crop really uses: start 0.8 with size 0.5 leaves 0.2.
+    const auto used = [](float start, float size) {
+        return std::clamp(size, 0.0f, 1 - std::clamp(start, 0.0f, 1.0f));
+    };
+    const float w = used(crop[0], crop[2]), h = used(crop[1], crop[3]);
+    if (w < kMinReducedCrop || h < kMinReducedCrop) return {};
+    // A 160 x 160 box with a crop of 0.5 x 0.25 asks for 640 x 1280.
+    return cv::Size(static_cast<int>(std::ceil(double(maxWidth) * kThumbnailOversize / w)),
+                    static_cast<int>(std::ceil(double(maxHeight) * kThumbnailOversize / h)));
+}
+
+}  // namespace
 
 cv::Mat PhotoRecord::PreparedView() const
 {
@@ -104,25 +164,8 @@
 
 bool PreparePhoto(PhotoRecord& r, std::string* error)
 {
-    if (r.image.empty()) {
-        if (r.path.empty()) {
-            if (error) *error = "the photo has no file";
-            return false;
-        }
-        cv::Mat loaded = LoadPhoto(r.path, error);
-        if (loaded.empty()) return false;
-        if (loaded.cols > kMaxPreparedSide || loaded.rows > kMaxPreparedSide) {
-            // For 8192 x 3000, s = min(0.5, 1.365) = 0.5, giving 4096 x 1500; max(1, ...) keeps
-            // very thin photos from shrinking to zero pixels.
-            const double s = std::min(double(kMaxPreparedSide) / loaded.cols, double(kMaxPreparedSide) / loaded.rows);
-            cv::Mat scaled;
-            cv::resize(loaded, scaled,
-                       cv::Size(std::max(1, static_cast<int>(loaded.cols * s)), std::max(1, static_cast<int>(loaded.rows * s))),
-                       0, 0, cv::INTER_LINEAR);
-            loaded = scaled;
-        }
-        r.image = RotateQuarterTurns(loaded, r.rotation);
-    }
+    // The empty view asks for all detail: a prepared image serves editing and rendering.
+    if (r.image.empty() && !LoadPreparedImage(r, cv::Size(), error)) return false;
     const int rot = ((r.rotation % 4) + 4) % 4;
     const int cropRot = ((r.cropRotation % 4) + 4) % 4;
     if (rot != cropRot) {
@@ -131,6 +174,7 @@
         RotateCrop(r.crop, rot - cropRot);
         r.cropRotation = r.rotation;
     }
+    // The crop is measured in the held image, which MakeThumbnail may have loaded at a reduced size.
     const int W = r.image.cols, H = r.image.rows;
     // Truncate, but not a hair below a whole pixel: 1 - 0.1 - 0.5 in float is 0.39999998.
     const auto px = [](float f, int size) { return static_cast<int>(double(f) * size + 1e-3); };
@@ -151,10 +195,14 @@
     // one.
     if (!r.thumbnail.empty()) return r.thumbnail;
     const bool hadImage = !r.image.empty();
-    if (!hadImage && !PreparePhoto(r)) return {};
+    if (!hadImage) {
+        if (!LoadPreparedImage(r, ViewForThumbnail(r, maxWidth, maxHeight), nullptr)) return {};
+        // An image is held now, so this loads nothing more and only sets the crop.
+        PreparePhoto(r);
+    }
     r.thumbnail = ResizeToFit(r.PreparedView(), maxWidth, maxHeight);
     // The image is released only when this call loaded it, so a photo prepared earlier stays
-    // prepared.
+    // prepared. An image loaded here may lack detail and must not pass for a prepared one.
     if (!hadImage) {
         r.image.release();
         r.crop_px = {};
